Keys and mouse buttons can stay held in the main window after the player has let go of them. If the window loses the focus while a key or button is down, the release goes elsewhere and the game still sees it as held. The same happens when a button is released outside the window.

Held keys and buttons should be let go when the window loses the focus or is destroyed. A button released outside the window should count as released, and buttons should also be let go if another window takes over the mouse mid-drag. While such a drag runs in windowed mode, the stored mouse position should stay inside the window.

The window procedure keeps held input purely from pairs of messages. WM_LBUTTONDOWN sets gMouseLeftDown to 1 and only WM_LBUTTONUP sets it back to 0, and the right button works the same way with gMouseRightDown. The key table follows the same principle: an entry's down field depends on a release message reaching this window. That holds only as long as the window that saw the press also sees the release.

Two ordinary situations break the pairing. The first is losing the focus. The WM_KILLFOCUS case clears gAppActive in full screen and does nothing else, so a key held at that moment keeps down at 1 when its release goes to another window. The second is dragging out of the window: the button cases set their flags without taking the mouse capture, so a release over another window need not arrive here at all.

Windowed mode is the worse case for focus loss. There gAppActive is left alone, so the game probably goes on ticking without the focus and acts on the stuck key the whole time. In full screen the game stops, but the stale state is still there when the player returns. The release of held input therefore has to sit outside the test of gWindowed and happen in both modes.

Take a concrete sequence in a window: 'W' goes down, then WM_KILLFOCUS arrives, then the player lets go of the key over another program. Today gKeys['W'].down is still 1 after WM_KILLFOCUS and stays 1 until some later release of that key reaches this window. With the change, WM_KILLFOCUS itself sets it to 0. A key-up that arrives afterwards does no harm, because it only clears the same field again.

I clear only down and leave pressed as it is. The table's contract is that pressed lasts until the end of the frame or until a reader consumes it, precisely so that a short tap is not missed. An ordinary release leaves pressed alone, and losing the focus should look like a release of the keys. Wiping pressed as well would swallow a keystroke that the player really made just before switching away.

For the mouse, the natural tool is the capture, which the platform layer already offers through SetCapture, ReleaseCapture and GetCapture. While a window holds it, it keeps receiving the mouse outside its own area, so the missing button-up arrives in the same procedure. An alternative is to compare the MK_LBUTTON and MK_RBUTTON flags in each WM_MOUSEMOVE with the stored state. That repairs the state only when the cursor comes back and moves over the window, so the button would stay stuck for as long as the cursor is away.

The four button cases then share one function. It updates the flag that belongs to the message and afterwards looks at both flags: if either button is held it makes sure of the capture, and if neither is, it gives the capture up. This covers overlapping buttons. With left down, right down, left up, the capture stays because gMouseRightDown is still 1, and it goes only with the final right up.

The UI handler runs before the switch and may take the capture for its own purposes, for example for dragging a control. I do not want to steal that capture or end it early. So the procedure takes it only when GetCapture reports that no window has it, and it remembers in a file-local flag that it was the one who did. Giving it up requires that flag and also that the window still holds the capture. A capture the UI took is left for the UI to end.

The order inside the release matters. ReleaseCapture can send WM_CAPTURECHANGED back into the same procedure before it returns, as Windows does. I therefore clear the ownership flag first, so that the nested message finds nothing to do. Taking the capture is the mirror image: the flag is set only after SetCapture, and only if GetCapture confirms the result.

WM_CAPTURECHANGED also needs a case of its own. If another window takes the capture in the middle of a drag, the button-up goes there, which is the original problem again. When the procedure owned the capture, it lets both buttons go. The message's lParam names the window that gains the capture, and if that is the same window nothing has been lost, so the case ignores it. After either outcome the message still goes on to DefWindowProcA, as it does today.

Capturing has one side effect that I have to deal with here. In a window, moves outside the client area now arrive during a drag, and MouseMove stores whatever coordinates it gets. With gScreenWidth at 1024, a captured move to x = 1100 would put 1100 into gMousePos, a position that game code reading a windowed mouse probably does not expect. The stored point is therefore clamped while the procedure's own capture is active in windowed mode, which gives 1023 in this example and 0 for x = -5. Moves without that capture are stored exactly as before.

The full-screen branch already performs the same clamp before calling SetCursorPos, so I put the calculation in one small function and use it in both places. The full-screen result does not change: x = 1030 at a width of 1024 still moves the cursor to 1023, and the stored point there is still the raw one. The UI handler is not affected by the clamp either, because it receives the original lParam before MouseMove runs.

WM_DESTROY gets the same cleanup as focus loss, ahead of PostQuitMessage. In this platform layer DestroyWindow hides the window while the SDL window lives on until its class is unregistered, so it seems wise not to leave a capture or held input behind. The tests call MainWndProc with a null window, so taking the capture has to do nothing when the window is null. The button flags still change in that case.

Tests should press a key, send WM_KILLFOCUS with gWindowed set and then cleared, and check that down is 0 while pressed is still 1. They should do the same for both button flags. With a real window, a left press should make GetCapture return that window, a right press followed by a left release should keep it, and the last release should end it. A WM_CAPTURECHANGED that names another window during a drag should clear the flags, and a windowed move to x = 1100 during a drag should store 1023 at a width of 1024.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// True while the window holds a mouse capture that MainWndProc took for a held button. A capture
+// the UI took leaves this false, so it is never ended from here.
+bool gMouseCaptured = false;
+
 // Limits what the UI can take away from the key table. The two WM_SYSKEY messages have no case of
 // their own in MainWndProc and go on to DefWindowProcA.
 bool IsKeyMessage(UINT message)
@@ -79,6 +83,22 @@
     }
 }
 
+// Lets go of every key, for when their releases will go to another window. As in KeyUp, pressed
+// stays, so a tap made just before is still noticed.
+void ReleaseKeys()
+{
+    for (WPARAM key = 0; key < WPARAM(KEY_TABLE_SIZE); ++key)
+    {
+        gKeys[key].down = 0;
+    }
+}
+
+// The nearest point inside the screen size: with a width of 1024, x = 1030 becomes 1023.
+POINT ClampToScreen(int x, int y)
+{
+    return POINT{std::clamp(x, 0, gScreenWidth - 1), std::clamp(y, 0, gScreenHeight - 1)};
+}
+
 // Stores the point and, in full screen while active, keeps the cursor on the screen.
 void MouseMove(LPARAM lParam)
 {
@@ -86,10 +106,13 @@
     // 65535 and the clamp below would send it to the wrong edge.
     const int x = GET_X_LPARAM(lParam);
     const int y = GET_Y_LPARAM(lParam);
+    // In a window the capture also brings moves from outside the client area; the game is given
+    // the nearest point inside it.
+    const POINT stored = gWindowed && gMouseCaptured ? ClampToScreen(x, y) : POINT{x, y};
     if (gMousePos != nullptr)
     {
-        gMousePos->x = x;
-        gMousePos->y = y;
+        gMousePos->x = stored.x;
+        gMousePos->y = stored.y;
     }
     if (!gAppActive || gWindowed)
     {
@@ -98,10 +121,89 @@
     if (x < 0 || x >= gScreenWidth || y < 0 || y >= gScreenHeight)
     {
         // SetCursorPos wants screen coordinates while the message carries client ones. They agree
-        // because the window is a borderless popup, which CW_USEDEFAULT places at 0, 0. With a
-        // width of 1024, x = 1030 becomes 1023.
-        SetCursorPos(std::clamp(x, 0, gScreenWidth - 1), std::clamp(y, 0, gScreenHeight - 1));
-    }
+        // because the window is a borderless popup, which CW_USEDEFAULT places at 0, 0.
+        const POINT inside = ClampToScreen(x, y);
+        SetCursorPos(inside.x, inside.y);
+    }
+}
+
+// Takes the mouse capture, so that the release of a held button arrives even from outside the
+// window. A capture that is already held, by the UI for one, is left alone.
+void CaptureMouse(HWND window)
+{
+    if (window == nullptr || GetCapture() != nullptr)
+    {
+        return;
+    }
+    SetCapture(window);
+    gMouseCaptured = GetCapture() == window;
+}
+
+// Gives up the capture that CaptureMouse took, and no other.
+void ReleaseMouse(HWND window)
+{
+    if (!gMouseCaptured)
+    {
+        return;
+    }
+    // Cleared first, because ReleaseCapture can send WM_CAPTURECHANGED before it returns.
+    gMouseCaptured = false;
+    if (GetCapture() == window)
+    {
+        ReleaseCapture();
+    }
+}
+
+// Keeps the two button flags. The capture lasts from the first press until no button is held.
+void MouseButton(HWND window, UINT message)
+{
+    switch (message)
+    {
+    case WM_LBUTTONDOWN:
+        gMouseLeftDown = 1;
+        break;
+    case WM_LBUTTONUP:
+        gMouseLeftDown = 0;
+        break;
+    case WM_RBUTTONDOWN:
+        gMouseRightDown = 1;
+        break;
+    case WM_RBUTTONUP:
+        gMouseRightDown = 0;
+        break;
+    default:
+        break;
+    }
+    if (gMouseLeftDown || gMouseRightDown)
+    {
+        CaptureMouse(window);
+    }
+    else
+    {
+        ReleaseMouse(window);
+    }
+}
+
+// Another window took the mouse during a drag, and the button releases go there with it. lParam
+// names the window that gains the capture; when it is this one, nothing is lost.
+void CaptureLost(HWND window, LPARAM lParam)
+{
+    if (!gMouseCaptured || reinterpret_cast<HWND>(lParam) == window)
+    {
+        return;
+    }
+    gMouseCaptured = false;
+    gMouseLeftDown = 0;
+    gMouseRightDown = 0;
+}
+
+// Lets go of all keys and both mouse buttons, as if their releases had arrived.
+void ReleaseHeldInput(HWND window)
+{
+    ReleaseKeys();
+    gMouseLeftDown = 0;
+    gMouseRightDown = 0;
+    ReleaseMouse(window);
 }
 
 // The formats a full-screen display mode may have at 32 or 16 bits per pixel.
@@ -182,6 +284,7 @@
     case WM_CREATE:
         return 0;
     case WM_DESTROY:
+        ReleaseHeldInput(window);
         PostQuitMessage(0);
         return 0;
     case WM_SETFOCUS:
@@ -197,6 +300,9 @@
         {
             gAppActive = 0;
         }
+        // In both modes: in a window gAppActive stays set, and a key whose release goes to
+        // another window would go on acting.
+        ReleaseHeldInput(window);
         break;
     case WM_PAINT:
         Paint(window);
@@ -221,16 +327,13 @@
         MouseMove(lParam);
         break;
     case WM_LBUTTONDOWN:
-        gMouseLeftDown = 1;
-        break;
     case WM_LBUTTONUP:
-        gMouseLeftDown = 0;
-        break;
     case WM_RBUTTONDOWN:
-        gMouseRightDown = 1;
-        break;
     case WM_RBUTTONUP:
-        gMouseRightDown = 0;
+        MouseButton(window, message);
+        break;
+    case WM_CAPTURECHANGED:
+        CaptureLost(window, lParam);
         break;
     default:
         break;
